The icon alpha tests leave some documented rules unproven. The mask is said to be cleared where the alpha is 128 or more, and the alpha to be zeroed where the mask hides a pixel. Yet those bits and bytes already hold their final value before the call, so code that never writes them would pass. The raw value that stands for black also has no direct test, although a wrong one tints pixels that should be invisible. Please make the tests prove both directions, and cover black at 1, 4, 8, 16, 24 and 32 bits, including colour tables where black is not first.

The test for maskFromAlpha builds its block without giving a mask, and BitmapSpec then makes every mask bit 0. The alpha row holds 0, 127, 128 and 255, so the expected mask is 1, 1, 0, 0. The comment says that 128 and 255 clear the bit, but those two bits are clear from the start. The test therefore proves that bits get set, and says nothing about whether they get cleared.

The alphaFromMask half has the same weakness in the other direction. Its three pixels start as 0x00102030, 0x00102031 and 0x00102032, and only the middle one is masked. The middle pixel is expected to end as 0x00102031, which is exactly what it starts as. If alphaFromMask only wrote 255 where the colour shows and never touched masked pixels, every comparison would still hold. That matters in practice, because an image with stale opaque alpha under its mask would keep showing those pixels to readers that go by alpha.

For the mask I start the block with the reverse of the result: bits 0, 0, 1, 1 in place of all zeros. A function that only sets bits turns today's 0, 0, 0, 0 into the correct 1, 1, 0, 0 and passes. From the new start it ends at 1, 1, 1, 1 and fails at x = 2 and x = 3. I prefer this to a second block with its own loop, because the existing comparisons already state the right answer and one starting mask exercises both directions. The colour expectation can stay too: the header says that a pixel that turns transparent turns black below 32 bits, and the two pixels whose bits get cleared turn visible instead.

For the alpha I add a fourth pixel rather than change the middle one. It starts as 0xFF102033 and is masked, so it has to end as 0x00102033. A function that skips masked pixels leaves 0xFF102033 there and is caught. Keeping the first three pixels as they are means that the case of a masked pixel with alpha already 0 is still checked. The mask becomes the odd columns, and the comment about the low 24 bits has to speak of both masked pixels instead of a middle one.

The third gap is blackRaw. Its header comment gives three different rules: the table entry nearest to black at 4 and 8 bits, index 0 at 1 bit whatever its colour, and 0 at the other depths. A case table with one block per rule and depth fits the style of this file. The 8-bit case puts black at index 200 of an otherwise white table, so the answer has to be 200, and a function that always returned 0 would fail. The 4-bit case has no exact black at all, only 0x202020 at index 9, so a search for an exact match would miss it.

The 1-bit case is the surprising one, so it gets a comment. Its table is white at index 0 and black at index 1, and the documented answer is still 0. A well-meant change that applied the nearest-entry rule there would return 1 and would now be noticed. The 16-, 24- and 32-bit cases expect 0, which at 32 bits also means alpha 0.

I give each custom table its full length of 256, 16 or 2 entries. With colorsUsed left at 0, the layout rules count 256, 16 or 2 entries for those depths, so the block and its header agree. A shorter table would bring in the entries that the layout leaves black, and the nearest entry could then be one that the test never wrote. I also avoid two equally dark entries, because the blackRaw comment does not say which of them wins.

No production code has to change for any of this. The expectations come from the comments in IconAlpha.h, and I assume that the implementation follows them, which the first run has to confirm. The opening comment of the file lists what it tests, so it should mention black as well.

@@ -1,4 +1,5 @@
-// How 32-bit images use their alpha, and the two rules that keep alpha and mask one shape.
+// How 32-bit images use their alpha, the raw value of black, and the two rules that keep alpha and mask
+// one shape.
 #include "IconBlocks.h"
 
 #include "qvicon/IconAlpha.h"
@@ -48,6 +49,35 @@
     }
 }
 
+TEST(IconAlpha, BlackRaw)
+{
+    // A full colour table, white but for one entry.
+    const auto whiteExcept = [](std::size_t count, std::size_t index, Rgb colour) {
+        std::vector<Rgb> table(count, rgb(255, 255, 255));
+        table[index] = colour;
+        return table;
+    };
+    struct Case {
+        const char *what;
+        int bitCount;
+        std::vector<Rgb> palette;
+        std::uint32_t expected;
+    } const cases[] = {
+        {"8 bits, black at 200", 8, whiteExcept(256, 200, 0x000000), 200},
+        {"4 bits, only a dark grey at 9", 4, whiteExcept(16, 9, 0x202020), 9},
+        // At 1 bit it is index 0 whatever colour that has, here white.
+        {"1 bit, black at 1", 1, whiteExcept(2, 1, 0x000000), 0},
+        {"16 bits", 16, {}, 0},
+        {"24 bits", 24, {}, 0},
+        {"32 bits, alpha 0 too", 32, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes block = makeIconBlock({.width = 2, .height = 2, .bitCount = c.bitCount, .palette = c.palette});
+        EXPECT_EQ(blackRaw(layoutOf(block)), c.expected);
+    }
+}
+
 TEST(IconAlpha, MaskFromAlphaAndAlphaFromMask)
 {
     // Alpha 0, 127, 128 and 255: the mask shows a pixel from 128 on.
@@ -58,13 +88,15 @@
         SCOPED_TRACE(bitCount);
         // Pure red: a 32-bit image keeps its colours, an 8-bit one turns its transparent pixels black.
         const std::uint32_t red = bitCount == 32 ? 0x80FF0000 : 249;
-        Bytes block = makeIconBlock({.width = 4, .height = 1, .bitCount = bitCount, .pixel = [red](int, int) { return red; }});
+        Bytes block = makeIconBlock({.width = 4, .height = 1, .bitCount = bitCount, .pixel = [red](int, int) { return red; },
+                                     .mask = [](int x, int) { return x >= 2; }});
         const DibLayout layout = layoutOf(block);
         maskFromAlpha(block, layout, alpha.data() + alphaLayout.colourOffset, alphaLayout);
         const ByteView mask = ByteView(block).subspan(layout.maskOffset);
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(x);
-            // Mask 1 means transparent: alpha 0 and 127 set the bit, 128 and 255 clear it.
+            // Mask 1 means transparent: alpha 0 and 127 set the bit, 128 and 255 clear it. The block
+            // starts with the reverse mask, so every bit has to change.
             EXPECT_EQ(maskBitAt(mask, 4, 1, x, 0), x < 2);
             // Raw 0 is the index of black. Under a mask bit 1 the colour is XORed with the
             // background, so leaving red there would tint pixels that should be invisible.
@@ -72,13 +104,15 @@
         }
     }
 
-    Bytes block = makeIconBlock({.width = 3, .height = 1, .bitCount = 32, .pixel = [](int x, int) { return 0x00102030u + std::uint32_t(x); },
-                                 .mask = [](int x, int) { return x == 1; }});
+    // The last pixel is opaque under its mask bit, so its alpha has to be taken away.
+    Bytes block = makeIconBlock({.width = 4, .height = 1, .bitCount = 32,
+                                 .pixel = [](int x, int) { return (x == 3 ? 0xFF102030u : 0x00102030u) + std::uint32_t(x); },
+                                 .mask = [](int x, int) { return x % 2 == 1; }});
     const DibLayout layout = layoutOf(block);
     alphaFromMask(block, layout);
     // The opposite direction: mask 0 becomes alpha 255 and mask 1 becomes alpha 0. The low 24 bits
-    // stay, also in the masked middle pixel, which remains 102031.
-    const std::uint32_t expected[] = {0xFF102030, 0x00102031, 0xFF102032};
-    for (int x = 0; x < 3; ++x)
+    // stay, also in the two masked pixels, which remain 102031 and 102033.
+    const std::uint32_t expected[] = {0xFF102030, 0x00102031, 0xFF102032, 0x00102033};
+    for (int x = 0; x < 4; ++x)
         EXPECT_EQ(rawPixel(block.data() + layout.colourOffset, layout, x, 0), expected[x]) << x;
 }
